In the mineral wall tests, a closed passage and a failed analysis look the same. If one of the two open fields ends up without an area, the checks that expect the sides to be split still pass. The test for blocking without path updates also passes if the left field has no chokepoints, and it never asks whether that map's passage stays open. A field without an area should fail the test and name its tile. A missing chokepoint should be a clean failure, not an access to an empty list. The stacked-field test should also check the ground length before any field is destroyed.

sidesConnected() looks up the areas at tiles (10, 15) and (50, 15) and returns true only when both exist and share a group id. Its comment says that a side without an area counts as not connected. That is harmless where a test expects true, because a missing area then fails the test. It is wrong where a test expects false, because a missing area satisfies the check just as well as a closed passage does.

Suppose the analysis gives tile (50, 15) no area. With the present lines, right is null, the && chain stops before GroupId(), the function returns false, and EXPECT_FALSE(sidesConnected()) passes. The test reports that the wall splits the ground, although half of the map was never analysed properly. With the new lines, the lookup records a failure with the text "no area at tile (50, 15)" and the function still returns false. The EXPECT_FALSE passes as before, but the test as a whole fails and says why.

I record the failure inside the lookup because every caller needs it. Returning testing::AssertionResult from sidesConnected() looks tempting, but it does not help here: EXPECT_FALSE accepts any failed result, so a missing area would still satisfy it. ADD_FAILURE() is non-fatal, so it works in a function that returns a value, which ASSERT_TRUE does not. The null checks stay in the return expression, because execution continues after the failure is recorded and GroupId() must not be called on a null pointer.

The chokepoint lookups have a related problem. Two tests write map.GetArea(BWAPI::TilePosition(10, 15))->ChokePoints().front(), which dereferences the area without a check and then calls front() on a list that may be empty. Either case is undefined behaviour and would probably crash the test binary instead of failing one test. In the split test, the assertion that the map has one chokepoint comes just before. It does not say that this chokepoint belongs to the left area, though. I want one helper that returns the left field's list, or an empty one after the missing area has been reported, and an ASSERT_FALSE on empty() before each front().

The helper returns the vector by value. The chokepoints themselves belong to the map and are only pointed at, so copying the list does not affect pseudo, which the stacked test goes on using. Returning a reference would need some static empty vector for the case without an area, and that is not worth it for lists this small.

The last test has the same weakness in a loop. It collects the chokepoints of a second map that never had path updates enabled, asks that map to block them, and expects Blocked() to be false for each. If the list is empty, the loop body never runs, so the test shows nothing about BlockChokePoints(). For example, with zero chokepoints the present lines go through that half without a single check, while the new lines stop at the assertion before BlockChokePoints() is called. I apply the same assertion to the list taken from the first map, because blocking an empty list there would be equally meaningless.

That test also claims that blocking changes nothing, yet it reads only the blocked flag on the second map. The flag could stay false while group ids or distances change, and the test would not notice. The interface states that blocking does nothing while path update is off, so the second map should still report both sides as connected and a ground length of 1280. That is the straight distance between x = 320 and x = 1600 at the same height. To ask this, sidesConnected() and groundLength() need to accept a map, so I give each an overload that takes one and let the forms without arguments pass the fixture's own map. Existing calls keep their spelling.

I also check that the first map is connected immediately before its chokepoints are blocked. Without that, the final EXPECT_FALSE shows only the state afterwards and not that the call caused it. Both maps are analysed from the same game, so they should start from the same open passage.

In the stacked test, the state before the first destruction is checked by ground group alone, while the state after it is checked both ways. The opening comment says that the two answers have to agree, so I add the expectation of -1 there. The value follows from the rest of the test: removing one field of the stack must leave the passage closed, and the length is already expected to be -1 at that point, so it should be -1 with both fields in place.

No existing expectation is dropped or relaxed, and the analysis itself is untouched. Two comments need care: the one saying that a side without an area counts as not connected no longer tells the whole story and has to go, and the opening comment should say that such a side fails the test. The comment about length starting at 0 still holds, because GetPath() must still write the -1 itself.

@@ -3,7 +3,8 @@
  * and how its destruction joins the sides again. Tests place their neutrals on the fake game first
  * and call analyse() afterwards, so that the analysis finds them in place. sidesConnected() and
  * groundLength() then ask the same question in two ways, by ground group and by path length, and
- * the two answers have to agree.
+ * the two answers have to agree. A side that has no area at all means that the analysis went
+ * wrong, not that the passage is closed, so looking it up fails the test.
  */
 #include "TerrainGame.h"
 
@@ -38,23 +39,41 @@
         map.EnablePathUpdate();
     }
 
-    bool sidesConnected() const
-    {
-        const Terrain::Area* left = map.GetArea(BWAPI::TilePosition(10, 15));
-        const Terrain::Area* right = map.GetArea(BWAPI::TilePosition(50, 15));
-        // A side without an area counts as not connected, and the null checks must come before
-        // GroupId().
+    // Both fields are open ground, so each must have an area. The failure is recorded here because
+    // a null area would otherwise pass for a closed passage.
+    static const Terrain::Area* fieldArea(const Terrain::Map& analysed, BWAPI::TilePosition tile)
+    {
+        const Terrain::Area* area = analysed.GetArea(tile);
+        if (!area) ADD_FAILURE() << "no area at tile (" << tile.x << ", " << tile.y << ")";
+        return area;
+    }
+
+    // Empty when the left field has no area, so check the list before taking its front.
+    static std::vector<const Terrain::ChokePoint*> leftChokePoints(const Terrain::Map& analysed)
+    {
+        const Terrain::Area* left = fieldArea(analysed, BWAPI::TilePosition(10, 15));
+        if (!left) return {};
+        return left->ChokePoints();
+    }
+
+    static bool sidesConnected(const Terrain::Map& analysed)
+    {
+        const Terrain::Area* left = fieldArea(analysed, BWAPI::TilePosition(10, 15));
+        const Terrain::Area* right = fieldArea(analysed, BWAPI::TilePosition(50, 15));
+        // The test goes on after a missing area, so the null checks must come before GroupId().
         return left && right && left->GroupId() == right->GroupId();
     }
-
-    int groundLength() const
+    bool sidesConnected() const { return sidesConnected(map); }
+
+    int groundLength(const Terrain::Map& analysed) const
     {
         // Starts at 0, so the -1 that tests expect for a closed passage has to be written by
         // GetPath().
         int length = 0;
-        map.GetPath(leftSide, rightSide, &length);
+        analysed.GetPath(leftSide, rightSide, &length);
         return length;
     }
+    int groundLength() const { return groundLength(map); }
 
     TerrainGame game;
     Terrain::detail::MapImpl map;
@@ -82,7 +101,9 @@
     EXPECT_FALSE(sidesConnected());
     EXPECT_EQ(groundLength(), -1);
     ASSERT_EQ(map.ChokePointCount(), 1);
-    const Terrain::ChokePoint* pseudo = map.GetArea(BWAPI::TilePosition(10, 15))->ChokePoints().front();
+    const std::vector<const Terrain::ChokePoint*> chokePoints = leftChokePoints(map);
+    ASSERT_FALSE(chokePoints.empty());
+    const Terrain::ChokePoint* pseudo = chokePoints.front();
     EXPECT_TRUE(pseudo->IsPseudo());
     EXPECT_TRUE(pseudo->Blocked());
     // Door areas (A, B) make one chokepoint from B to A.
@@ -129,12 +150,15 @@
     // The field placed first is the bottom of the stack and links to the one placed after it.
     ASSERT_EQ(map.GetMineral(lower)->NextStacked(), map.GetMineral(upper));
     EXPECT_FALSE(sidesConnected());
+    EXPECT_EQ(groundLength(), -1);
 
     const bool lowerFirst = GetParam();
     map.OnMineralDestroyed(lowerFirst ? lower : upper);
     EXPECT_FALSE(sidesConnected());
     EXPECT_EQ(groundLength(), -1);
-    const Terrain::ChokePoint* pseudo = map.GetArea(BWAPI::TilePosition(10, 15))->ChokePoints().front();
+    const std::vector<const Terrain::ChokePoint*> chokePoints = leftChokePoints(map);
+    ASSERT_FALSE(chokePoints.empty());
+    const Terrain::ChokePoint* pseudo = chokePoints.front();
     EXPECT_TRUE(pseudo->Blocked());
     // The chokepoint must name the surviving field, whichever of the two went first.
     EXPECT_EQ(pseudo->BlockingNeutral(), map.Minerals().front());
@@ -155,13 +179,20 @@
     analyse();
     Terrain::detail::MapImpl fresh;
     fresh.Initialize(&game);
-    std::vector<const Terrain::ChokePoint*> all(fresh.GetArea(BWAPI::TilePosition(10, 15))->ChokePoints());
+    const std::vector<const Terrain::ChokePoint*> all = leftChokePoints(fresh);
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(all.empty());
     // Chokepoints belong to the map that made them, so each map is given its own list; this one
     // never had path updates enabled.
     fresh.BlockChokePoints(all);
     for (const Terrain::ChokePoint* cp : all) EXPECT_FALSE(cp->Blocked());
-
-    std::vector<const Terrain::ChokePoint*> ours(map.GetArea(BWAPI::TilePosition(10, 15))->ChokePoints());
+    EXPECT_TRUE(sidesConnected(fresh));
+    EXPECT_EQ(groundLength(fresh), 1280);
+
+    const std::vector<const Terrain::ChokePoint*> ours = leftChokePoints(map);
+    ASSERT_FALSE(ours.empty());
+    // Open until now, so the split seen below comes from the call.
+    EXPECT_TRUE(sidesConnected());
     map.BlockChokePoints(ours);
     EXPECT_FALSE(sidesConnected());
     EXPECT_EQ(groundLength(), -1);
